EditColorMap should stop hiding or delaying its failures. When a packed window's data cannot give its cells, or a built-in window cannot be shown, it reports the error only after the user's screen has been cleared, although its interface promises an untouched screen. When a selection box or colour cursor cannot be pushed, the key loop carries on with no visible cursor. When ColorMapHelpWindow cannot be shown, F1 waits for a key with no help on the screen. Refuse bad windows before the screen is touched, end the session with WindowError set and `submitted` false when a box fails, and fall back to the built-in help.

EditColorMap has three weak spots, and they share a cause: a routine sets WindowError and the editor either looks at it too late or does not look at all. The engine itself is careful, because ShowWindow draws nothing on an error and PushShowWindow says which step failed. The editor loses that information.

The first spot is start-up. The present code calls ExpandImage(w, copy) after ClearScn, and reads WindowError only then. A packed image whose rectangle and CellBytes agree but whose runs end too early probably passes the earlier header checks, so ExpandImage is the first routine to find the damage. The interface promises that a 94 leaves the screen alone, and here it does not.

Take a packed 10 x 5 window with CellBytes 100 and truncated data. Under the present lines the screen is cleared, ExpandImage sets 94, the menu is skipped and the caller gets 94 with its screen gone. Under the new lines ExpandImage runs straight after the heap check, error becomes 94, the copy is freed and the function returns before any cursor, colour or screen call. The caller sees the same number and still has its screen.

The colour menu has the same problem. ShowWindow for kMapColor also comes after the clearing, and it can refuse a packed menu when a program has chosen a WorkBufferSize too small for it. I therefore want the built-in windows checked in the same early step. CheckShowable covers the kind letter, the rectangle and the buffer size, but its own description says that runs ending too early are found only on expansion. So I follow it with PlainImageOf, which expands a packed image into the work buffer and draws nothing.

CheckShowable also judges the rectangle, so each window has to stand at a real position first. A small table gives each of the six its starting place: the menu and the help at kMenuX, kMenuY, the selection box at (1, 1), and the three colour cursors on the first block of the menu at (53, 3). The same two coordinates then serve the code that moves the colour cursors, so 53 and 3 are no longer repeated as bare numbers.

Checking all six should refuse practically nothing that works today. The menu is 28 x 23 cells and the largest of them, so a work buffer that holds the menu holds the others. The nil check on the built-in windows stays where it is, ahead of the allocation, and that matters because PlaceAt reads the header without testing the pointer.

The second spot is the key loop. PushBox returns whether a node went onto the stack, and that result is used only to count the pops. If the push fails, the loop still reads a key. In foreground mode with col_row at 4, a failed push of kFgBox leaves pushed at 0, and Down then moves col_row to 5 with no cursor on the screen. The user recolours blind, and nothing tells the caller.

The 300 bytes required at start-up cover the boxes when they are saved plain: the widest, 26 x 3, needs 170 bytes for its image and 12 for its node. With CompressSaves on, a push probably also needs the pack buffer, which that figure does not count. I considered refusing at start-up whenever the pack buffer cannot be had, but whether a push can do without it is PushWindow's decision, and a guess in the editor could turn away a session that would have worked. Acting on the error that the push actually reports is safer.

So the pushes of one pass go into one helper that stops at the first failure and returns its WindowError. Stopping matters in cell mode, where two boxes are pushed: a successful second push would reset WindowError to 0 and hide the first failure. The count has to stay separate from the error, because PushShowWindow can push a node and then fail to draw, and that node still has to be popped.

On a failure the loop pops what was pushed and breaks before ReadKb, so no key is consumed. The error is kept in a local variable, since PopWindow may change WindowError. `submitted` stays false, because F10 ends the loop and so cannot be the last key when another pass begins. The map keeps the changes made so far, as it does after Esc. I prefer ending over retrying, since a retry would meet the same heap.

Gathering the pushes changes their order slightly. In cell mode kSelBox2 is pushed today before the chosen cell's colours are split and the notice is written; afterwards both happen first. The colours come from the working copy and not from the screen, and the notice starts at column 54, while the selection box belongs to the window area on the left. The picture the user sees when the key is read should be the same.

The third spot is F1. If ColorMapHelpWindow is set to an image with kind letter 'X', ShowWindow sets 91, draws nothing, and PauseKb waits on a screen that looks as before except that the boxes have been popped. The program appears to hang until a key is pressed, and that key is swallowed. With the fallback, the same F1 shows the built-in help and PauseKb still takes exactly one key, so a scripted key sequence behaves as it did. A nil pointer makes ShowWindow set 93, so one test covers both the unset and the unusable window.

The built-in help no longer needs placing on each F1, because it is put at the menu's corner during start-up and nothing else in these lines moves it. Early checking also means that the fallback itself is known to be showable, so there is no third level to handle.

Tests should pin each outcome. A packed image with truncated runs should give 94, `submitted` false, and a screen, colours and cursor identical to those before the call. A ColorMapHelpWindow with a bad kind letter, followed by F1, any key and Esc, should show the built-in help while the key is awaited. A push made to fail should end the call with that error, `submitted` false and the window stack at its former depth. The free heap should also be the same afterwards, apart from the shared work buffers, which stay allocated by design.

@@ -60,6 +60,23 @@
 constexpr unsigned kRefusedPauseMs = 125;
 // What the boxes pushed in one pass need from the heap, with room to spare.
 constexpr std::uint32_t kMinFreeAfterStart = 300;
+// The colour cursor's top-left corner on the first block of the menu.
+constexpr int kFirstBlockX = 53;
+constexpr int kFirstBlockY = 3;
+
+// Where each built-in window stands as the editor starts; the boxes move from there.
+struct StartPlace {
+  EditorWindow which;
+  int x, y;
+};
+constexpr std::array<StartPlace, 6> kStartPlaces{{
+    {EditorWindow::kSelBox2, 1, 1},
+    {EditorWindow::kSelBox, kFirstBlockX, kFirstBlockY},
+    {EditorWindow::kFgBox, kFirstBlockX, kFirstBlockY},
+    {EditorWindow::kBgBox, kFirstBlockX, kFirstBlockY},
+    {EditorWindow::kMapColor, kMenuX, kMenuY},
+    {EditorWindow::kMapHelp2, kMenuX, kMenuY},
+}};
 
 constexpr std::string_view kPromptChoose = "Select Color To Change";
 constexpr std::string_view kPromptChange = "Change Selected Color ";
@@ -188,6 +205,30 @@
   return WindowStackTop != before;
 }
 
+// Pushes the boxes of the present mode and adds to `pushed` those that went onto the stack. Stops
+// at the first that fails, so that a later push cannot hide its error; the result is that
+// WindowError, or 0 when every box is shown.
+std::uint16_t PushBoxes(const Editor& e, int& pushed) {
+  if (e.mode == kModeChooseCell) {
+    pushed += PushBox(EditorWindow::kSelBox2, e.sel_x, e.sel_y);
+    if (WindowError != kErrNone) return WindowError;
+  }
+  const int x = kFirstBlockX + 3 * e.col_col;
+  const int y = kFirstBlockY + e.col_row;
+  if (e.mode == kModeForeground) {
+    pushed += PushBox(EditorWindow::kFgBox, kFirstBlockX, y);
+  } else if (e.mode == kModeBackground) {
+    pushed += PushBox(EditorWindow::kBgBox, x, kFirstBlockY);
+  } else {
+    pushed += PushBox(EditorWindow::kSelBox, x, y);
+  }
+  return WindowError;
+}
+
+void PopBoxes(int pushed) {
+  for (; pushed > 0; --pushed) PopWindow(0);
+}
+
 // Paints `count` cells from (col, row) black on black.
 void Blacken(int col, int row, int count) {
   MoveCursorF(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
@@ -251,13 +292,11 @@
   DrawFrames(true);
 }
 
+// The program's own help window, or the built-in one when there is none (ShowWindow gives 93 for
+// nil) or it cannot be shown: the user is not left waiting at a screen without help.
 void ShowHelp(Editor& e) {
-  WindowImage* help = ColorMapHelpWindow;
-  if (help == nullptr) {
-    help = Builtin(EditorWindow::kMapHelp2);
-    PlaceAt(help, kMenuX, kMenuY);
-  }
-  ShowWindow(0, help);
+  ShowWindow(0, ColorMapHelpWindow);
+  if (WindowError != kErrNone) ShowWindow(0, Builtin(EditorWindow::kMapHelp2));
   PauseKb();
   ClearScn();
   ShowWindow(0, Builtin(EditorWindow::kMapColor));
@@ -403,6 +442,20 @@
   return kErrNone;
 }
 
+// Puts the built-in windows where they start and checks that each can be shown, the cells of a
+// packed one included; nothing is drawn. The result is the WindowError of the first that cannot
+// be shown, or 0. Needs ExpandBuffer.
+std::uint16_t PlaceBuiltins() {
+  for (const StartPlace& place : kStartPlaces) {
+    WindowImage* window = Builtin(place.which);
+    PlaceAt(window, place.x, place.y);
+    const std::uint16_t error = CheckShowable(window);
+    if (error != kErrNone) return error;
+    if (PlainImageOf(window) == nullptr) return WindowError;
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 void EditColorMap(WindowImage* w, ColorMapTable& map, bool& submitted) {
@@ -415,9 +468,17 @@
   WindowImage* copy = nullptr;
   QxGetMem(copy, copy_bytes);
   if (copy == nullptr) return;
-  if (!EnsureExpandBuffer() || HeapMaxAvail() < kMinFreeAfterStart) {
+  std::uint16_t error = kErrNoMemory;
+  if (EnsureExpandBuffer() && HeapMaxAvail() >= kMinFreeAfterStart) {
+    // Then the images: W's data may not give its cells, and a built-in window may not fit the
+    // screen or the work buffer.
+    ExpandImage(w, copy);
+    error = WindowError;
+    if (error == kErrNone) error = PlaceBuiltins();
+  }
+  if (error != kErrNone) {
     QxFreeMem(copy, copy_bytes);
-    WindowError = kErrNoMemory;
+    WindowError = error;
     return;
   }
 
@@ -431,22 +492,17 @@
   SetColorsN(15, 0);
   ClearScn();
 
+  // The copy already holds W's cells: bad images were refused before the screen was cleared.
   Editor e;
   e.w = w;
   e.copy = copy;
   e.map = &map;
-  ExpandImage(w, copy);
-  std::uint16_t error = WindowError;
-  if (error == kErrNone) {
-    e.x1 = kAreaLeft;
-    e.y1 = kAreaTop;
-    e.x2 = kAreaLeft + X2(w) - X1(w);
-    e.y2 = kAreaTop + Y2(w) - Y1(w);
-    PlaceAt(Builtin(EditorWindow::kSelBox2), 1, 1);
-    PlaceAt(Builtin(EditorWindow::kMapColor), kMenuX, kMenuY);
-    ShowWindow(0, Builtin(EditorWindow::kMapColor));
-    error = WindowError;
-  }
+  e.x1 = kAreaLeft;
+  e.y1 = kAreaTop;
+  e.x2 = kAreaLeft + X2(w) - X1(w);
+  e.y2 = kAreaTop + Y2(w) - Y1(w);
+  ShowWindow(0, Builtin(EditorWindow::kMapColor));
+  error = WindowError;
 
   if (error == kErrNone) {
     Identity(map);
@@ -457,9 +513,7 @@
     do {
       WriteAt(kPromptX, kPromptY, e.mode == kModeChooseCell ? kPromptChoose : kPromptChange);
       DrawVisible(e);
-      int pushed = 0;
       if (e.mode == kModeChooseCell) {
-        pushed += PushBox(EditorWindow::kSelBox2, e.sel_x, e.sel_y);
         std::int16_t fg = 0, bg = 0;
         SplitAttr(fg, bg, ChosenCell(e)[1]);
         e.high = bg >= 8;
@@ -468,12 +522,13 @@
         e.col_row = fg;
         e.col_col = bg;
       }
-      if (e.mode == kModeForeground) {
-        pushed += PushBox(EditorWindow::kFgBox, 53, 3 + e.col_row);
-      } else if (e.mode == kModeBackground) {
-        pushed += PushBox(EditorWindow::kBgBox, 53 + 3 * e.col_col, 3);
-      } else {
-        pushed += PushBox(EditorWindow::kSelBox, 53 + 3 * e.col_col, 3 + e.col_row);
+      int pushed = 0;
+      error = PushBoxes(e, pushed);
+      if (error != kErrNone) {
+        // Without its boxes the editor cannot be used. The last key was not F10, which would have
+        // ended the loop, so nothing is submitted.
+        PopBoxes(pushed);
+        break;
       }
 
       ReadKb(scan, ch);
@@ -495,7 +550,7 @@
             break;
         }
       }
-      for (; pushed > 0; --pushed) PopWindow(0);
+      PopBoxes(pushed);
 
       ActOnKey(e, scan);
       ApplyChanges(e, scan);
